The side-by-side benchmark times the register only as a whole: loading it, saving all of it, searching and reporting. Most of a shop's day is one receipt at a time, added, edited or deleted, and the table says nothing about what storing such a change costs, or how it compares with a database committing the same change. Please have each size also report the time to store one added, one edited and one deleted receipt, next to the same change in SQLite. The run should stop if the register on disk does not match the table afterwards. The existing columns should keep their order and meaning.

The row that `measure` prints today ends with the file size and the resident memory. Before those come the load, the whole save, the raw read and write, the search and the report. Each describes work over the entire register. The main window also has `saveNewReceipt`, `saveReceipt` and `saveDeletedReceipt`, which store one change each, and those are what a clerk waits for after closing a dialog. No column covers them, so the table cannot show whether storing one receipt stays cheap as the register grows.

The comparison with SQLite has the same gap. The database is filled by `db.insert(receipts)`, then only read by the report and the search. A database-backed register would be attractive mainly because one small statement commits one small change, and that is the case the benchmark leaves out. A reader who sees only whole saves against raw writes could draw the wrong conclusion in either direction.

I add the changes to the existing run of each size instead of starting a second set of processes. By the end of `measure` the window holds a register that has just been loaded, and the database holds the same receipts with its client index in place. That is a realistic starting point, because a shop opens the register and then changes it. A second pass would have to fill another window and another database with 100000 receipts only to arrive at the same state.

The six new figures go after the table RSS column. The fourteen existing columns keep their places, so a row from an older run can still be read against a new one. The resident memory is computed into `residentLoaded` before any of this, probably right after the fill, so the extra work does not disturb it. The new columns use three decimals, as the search columns do, because a change of one record can take well under a millisecond on a fast disk.

Only the storing is timed. Changing the table in memory happens in the `prepare` step of `medianMs`, which runs untimed before each run. For a new receipt that step is `sample::grow`, which writes the next sample row and moves the counters on, just as a new receipt does. For an edit it is one `setCell`, and for a deletion it moves the rows below the deleted one up and empties the last, which is the state `saveDeletedReceipt` expects.

On the database side, `insert` currently writes receipts 1 to `receipts` inside one transaction. Giving it a first and a last row lets the bulk fill be `insert(1, receipts)` and a single new receipt be `insert(added, added)`, with the same statement and the same transaction around it. The timed insert also builds the sample cells and prepares its statement. That cost should be tiny next to a commit that waits for the disk, and I prefer it to a second copy of the insert code.

The edit and the deletion need two small statements, one that sets the estimate column and one that deletes by `rowid`. Both run outside an explicit transaction, so SQLite commits each by itself. The rowids match the grid rows because the receipts are inserted in order into a new table. A statement that touched no row would be fast and meaningless, so both go through a helper that stops the run unless exactly one receipt changed.

The edited value needs some care. If a run stored the text that is already there, either side might skip part of its work. The estimate therefore starts from 600 and counts up through both measurements. Sample estimates are multiples of 100, while at most eighteen edits produce 601 to 618, so each edit stores a text the receipt did not have before.

The position of the changed receipt matters for the deletion. In a file of fixed records, deleting the last receipt is the easy case, because nothing lies behind it. I take the middle row for both the edit and the deletion, so about half the register lies below the deleted receipt. That is a fair middle case, and it is the one where a flat file should show its weakness against a database.

With 1000 receipts `runs` is 9 and `middle` is 500. Under the present lines the printed row stops at the RSS figure and no change is ever stored. With the new ones the window grows to 1009 receipts, so the file must be 1009 records of 1128 bytes, or 1138152 bytes. The edits put 601 to 609 into row 500 of the register, and 610 to 618 into the same receipt in the database.

The nine deletions then take row 500 each time. Since the rows below move up, these are the receipts that first stood at rows 500 to 508. The database deletes rowids 500 to 508, which are the same receipts, and both sides end at 1000 receipts again. With 100000 receipts `runs` is 5 and `middle` is 50000, so the register grows to 100005 and comes back in the same way.

A timing is worth little if the change never reached the file, and `SilentDialogs` swallows any error message the window would show. After each kind of change I read the file back, check that it holds exactly `RecordCount` records, and compare the decoded cells of each one with the table's row. A size check alone would miss a failed edit, because an edit leaves the size unchanged. I compare cells and not raw bytes, because every record also carries the next receipt number, and records written earlier may rightly hold an older one.

The full comparison decodes the whole register three times per size, which costs some run time at 100000 receipts. It happens between measurements, so it does not enter any median. One thing still to confirm is that `loadRegister` leaves the store ready to write a single record. If it did not, the first change would store the whole register, but the median would still reflect the later ones.

This is a benchmark, so the check inside it is what a test would pin: after the adds, the edits and the deletions, the file must hold exactly the table's receipts. A run should also show twenty cells in the heading, in the separator and in each row. The table kept in `bench/BENCHMARKS.md` gains the new columns only once someone runs the benchmark again and copies the result there.

@@ -3,6 +3,8 @@
 // raw read and the raw write with fsync of the same bytes and (b) SQLite holding the same
 // rows, doing the same prefix search and the same sums as a database-backed register would. Each
 // size runs in its own process, so the resident memory of one size is not hidden by the one before.
+// The last columns are single changes: one receipt added, edited and deleted, each stored by itself
+// (saveNewReceipt, saveReceipt, saveDeletedReceipt), against the same change committed in SQLite.
 //
 //   build/default/bench/bench_side_by_side [directory]   (default: a temporary directory)
 //
@@ -55,14 +57,15 @@
     }
     ~Database() { sqlite3_close(m_db); }
 
-    void insert(int receipts) {
+    // The sample receipts first..last, in one transaction.
+    void insert(int first, int last) {
         exec("BEGIN");
         QByteArray sql = "INSERT INTO receipts VALUES(?";
         for (int c = 1; c < ColumnCount; ++c)
             sql += ",?";
         sql += ")";
         sqlite3_stmt* s = prepare(sql);
-        for (int row = 1; row <= receipts; ++row) {
+        for (int row = first; row <= last; ++row) {
             const auto cells = sample::receipt(row);
             for (int c = 0; c < ColumnCount; ++c) {
                 const QByteArray text = cells[c].toUtf8();
@@ -102,7 +105,27 @@
         return sum;
     }
 
+    // An edit of one receipt, and the deletion of one: each statement commits by itself.
+    void setEstimate(qint64 row, const QString& estimate) {
+        sqlite3_stmt* s = prepare("UPDATE receipts SET c8 = ?1 WHERE rowid = ?2");
+        const QByteArray text = estimate.toUtf8();
+        sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(s, 2, row);
+        changeOne(s);
+    }
+    void remove(qint64 row) {
+        sqlite3_stmt* s = prepare("DELETE FROM receipts WHERE rowid = ?1");
+        sqlite3_bind_int64(s, 1, row);
+        changeOne(s);
+    }
+
 private:
+    // Runs and finalizes a statement that must change exactly one receipt.
+    void changeOne(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+            qFatal("sqlite: a statement did not change exactly one receipt");
+        sqlite3_finalize(s);
+    }
     void exec(const QByteArray& sql) {
         char* error = nullptr;
         if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
@@ -118,6 +141,61 @@
 };
 
 volatile double sink = 0; // keeps the measured work from being optimised away
+
+struct ChangeTimes {
+    double add = 0, sqlAdd = 0, edit = 0, sqlEdit = 0, remove = 0, sqlRemove = 0;
+};
+
+// Medians of one receipt added, edited and deleted, on a loaded register and a database that holds
+// the same receipts. The table is changed untimed: what is timed is the change being stored. As
+// many receipts are deleted as were added.
+ChangeTimes measureChanges(MainWindow& form, Database& db, const QString& base, int runs) {
+    const auto checkStored = [&](const char* change) {
+        const QByteArray bytes = rawRead(base);
+        bool same = bytes.size() == qint64(form.RecordCount) * registerfile::RecordSize;
+        for (int row = 1; same && row <= form.RecordCount; ++row) {
+            const QByteArrayView record = QByteArrayView(bytes).sliced(
+                qsizetype(row - 1) * registerfile::RecordSize, registerfile::RecordSize);
+            same = decodeReceiptRecord(record).cells == *form.table().storedRow(row);
+        }
+        if (!same)
+            qFatal("%s stored other receipts than the table holds", change);
+    };
+    ChangeTimes times;
+    const int middle = form.RecordCount / 2; // half the register lies below it
+
+    int added = form.RecordCount;
+    times.add = medianMs(
+        runs, [&] { sample::grow(form, form.RecordCount + 1); },
+        [&] { form.saveNewReceipt(form.RecordCount); });
+    checkStored("saveNewReceipt");
+    times.sqlAdd = medianMs(
+        runs, [&] { ++added; }, [&] { db.insert(added, added); });
+
+    int estimate = 600; // counts on through both, so each edit stores a text not there before
+    times.edit = medianMs(
+        runs, [&] { form.setCell(ColEstimate, middle, QString::number(++estimate)); },
+        [&] { form.saveReceipt(middle); });
+    checkStored("saveReceipt");
+    times.sqlEdit = medianMs(
+        runs, [&] { ++estimate; }, [&] { db.setEstimate(middle, QString::number(estimate)); });
+
+    times.remove = medianMs(
+        runs,
+        [&] {
+            ReceiptTable& table = form.table();
+            for (int row = middle; row < form.RecordCount; ++row)
+                table.setRowCells(row, *table.storedRow(row + 1));
+            table.setRowCells(form.RecordCount, {});
+            --form.RecordCount;
+        },
+        [&] { form.saveDeletedReceipt(middle); });
+    checkStored("saveDeletedReceipt");
+    int removed = middle - 1; // rowids stay put, so the same receipts are the next ones here
+    times.sqlRemove = medianMs(
+        runs, [&] { ++removed; }, [&] { db.remove(removed); });
+    return times;
+}
 
 void measure(const QString& directory, int receipts) {
     const int runs = receipts >= 100000 ? 5 : 9;
@@ -175,7 +253,7 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(database + QLatin1String(suffix));
     Database db(database);
-    db.insert(receipts);
+    db.insert(1, receipts);
     const double sqlReport = medianMs(
         runs, [] {}, [&] { sink = db.yearSums(QStringLiteral("2026")); });
     const double sqlScan = medianMs(
@@ -184,11 +262,16 @@
     const double sqlIndexed = medianMs(
         runs, [] {}, [&] { sink = double(db.firstWithPrefix(noMatch)); });
 
+    // Last, since it changes both the register and the database; the client index stays.
+    const ChangeTimes change = measureChanges(*form, db, base, runs);
+
     std::printf("| %7d | %8.2f | %8.2f | %5.2f | %8.2f | %8.2f | %5.2f | %8.3f | %8.3f | %8.3f "
-                "| %8.2f | %8.2f | %7.1f | %7.1f |\n",
+                "| %8.2f | %8.2f | %7.1f | %7.1f "
+                "| %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f |\n",
                 receipts, open, readRaw, open / readRaw, save, writeRaw, save / writeRaw, search,
                 sqlScan, sqlIndexed, report, sqlReport, double(bytes.size()) / (1 << 20),
-                double(residentLoaded) / (1 << 20));
+                double(residentLoaded) / (1 << 20), change.add, change.sqlAdd, change.edit,
+                change.sqlEdit, change.remove, change.sqlRemove);
     std::fflush(stdout);
 }
 
@@ -205,8 +288,11 @@
     std::printf("| receipts | loadRegister ms | raw read ms | ratio | saveRegister ms | raw "
                 "write+fsync ms | ratio "
                 "| search ms | SQLite scan ms | SQLite index ms | report ms | SQLite report ms "
-                "| file MiB | table RSS MiB |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| file MiB | table RSS MiB "
+                "| saveNewReceipt ms | SQLite insert ms | saveReceipt ms | SQLite update ms "
+                "| saveDeletedReceipt ms | SQLite delete ms |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:"
+                "|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     for (int receipts : {1000, 10000, 100000}) {
         const QString directory = QDir(root).filePath(QString::number(receipts));
